When the session ends the program while a message box is already open, `TApplicationErrors::SetUnattended(true)` only affects messages that come later. The open box keeps waiting for an OK that nobody will press, so the handler behind it never continues and the shutdown can hang.

An open box should stop waiting as soon as the program becomes unattended, including when several are open on top of each other. Since its message may not have been read, that message should go to the standard error stream, once. Boxes closed by the user, and `SetUnattended(false)`, should behave as they do now.

`SetUnattended` does one thing today: it stores its argument in the flag behind `UnattendedFlag()`. `Show` reads that flag once per call, before it decides between `WriteToStandardError` and the display. The comment there says so openly: a signal or logout takes effect from the next message on. The message that is already on the screen is not covered by that check.

The cause is in `ShowMessageBox`. The box is a local object, and `box.exec()` runs a nested event loop that returns only when the dialog finishes. Session events are delivered inside that nested loop, so `SetUnattended(true)` can run while `exec` is still on the stack below it. The program calls it from a `QSessionManager` handler over a direct connection, which fits this picture. The flag changes, but nothing tells the box, and the contract that nothing waits once the session ends is broken for exactly that box.

Take a message with the text "Disk full" that is open in a box when the logout arrives. With the present lines the flag becomes true, the standard error stream receives nothing, and `exec` goes on waiting. With the new lines the message is written to the stream, the box is rejected, `exec` returns once control is back in its loop, and the handler that reported the error continues.

To end a box, `SetUnattended` has to know about it, so I keep a list of open boxes in a function-local static, like the other state here. Each entry holds a pointer to the box and a pointer to its message. Both objects live until `ShowMessageBox` returns, so the pointers are valid for as long as the entry is listed. A list is needed instead of a single pointer because a timer or another handler can fail while one box is open, and its message then opens a second box from inside the first one's loop.

I considered asking Qt for the active modal widget and closing that. It would reach only the topmost one, it could hit a dialog that does not belong to this class, and it would not give me the `TUserMessage` to write out. Having the box poll the flag with a timer would also work, but it adds a delay and a wake-up for something that `SetUnattended` knows at the exact moment it happens.

Registration goes through a small guard object, `TOpenBoxEntry`, created just before `exec`. Its destructor takes the box off the list, which also covers the case where `exec` is left by an exception. It is declared after the box, so it is destroyed before the box, and the list never holds a pointer to a dead dialog. The destructor searches for its own box and does not assume it is the last entry, because the entry may already be gone by then.

That happens because `CloseOpenBoxes` empties the list before it does anything else. A termination signal followed by a logout could call `SetUnattended(true)` twice before the nested loops have unwound. With two boxes A and B open, the first call takes both entries, writes A's message and then B's, and rejects both; the second call finds an empty list and writes nothing. Working on a separate vector also means that a box registered during the loop cannot invalidate the iteration.

Nested boxes unwind correctly even though A is rejected before B. Rejecting A marks its loop as finished, but A's `exec` can return only after B's `exec`, which sits above it on the stack, has returned. As B is rejected in the same pass, both return in the right order. I write in opening order so that the stream shows the messages in the order in which the problems occurred.

The message is written immediately in `SetUnattended`, not after `exec` returns, because the session may end the process before the stack has unwound. `WriteToStandardError` builds strings and can in principle throw, and `SetUnattended` is called from handlers that Qt runs. I therefore catch a failed write for each box and still reject that box, since releasing the shutdown matters more than the text. The flag is set before the boxes are closed, so a message raised during closing goes to the stream and does not open another box.

The user may in fact have read the message before the session ended, and then it appears on the stream as well. I accept that, because the code cannot tell the two cases apart and losing the message is worse. `SetUnattended(false)` leaves the list alone, and a box that the user closes is simply taken off it with no output. A display installed through `SetDisplay` is not listed unless it calls `ShowMessageBox` itself, so the recorders that the tests install are unaffected. The comments at the top and in `Show` need to mention the open boxes too.

A test should call `ShowMessageBox` with a single-shot timer that calls `SetUnattended(true)`, then check that the call returns and that the captured standard error contains the message once. A second test should open another box from inside the first, call `SetUnattended(true)` twice in the same timer callback, and expect both calls to return with each message written once, in opening order. A third should accept the box normally and then call `SetUnattended(true)`, expecting no output. Each test has to reset the flag to false afterwards, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * SetDisplay installs, or the standard error stream once unattended is set. The Show variants turn
  * an error, an exception or plain text into a message through TUserMessages and pass it to Show.
  * Every entry point except SetUnattended, Unattended and SetDisplay catches everything, so
- * reporting a failure never throws into its caller. The display and the unattended flag live in
- * function-local statics, which are created on first use.
+ * reporting a failure never throws into its caller. Setting unattended also ends the message boxes
+ * that are open at that moment and writes their messages to the standard error stream. The display,
+ * the unattended flag and the list of open boxes live in function-local statics, which are created
+ * on first use.
  */
 #include "app/TApplicationErrors.h"
 
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 TApplicationErrors::TDisplay& Display() {
@@ -39,6 +44,52 @@
     (void)std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     (void)std::fflush(stderr);
 }
+
+// A message box that waits for its OK, and the message it shows. Both outlive their entry.
+struct TOpenBox {
+    QMessageBox* Box;
+    const TUserMessage* Message;
+};
+
+std::vector<TOpenBox>& OpenBoxes() {
+    // In the order of opening; more than one when a handler fails while a box is open.
+    static std::vector<TOpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in OpenBoxes while it waits, also when the wait is left by an exception.
+class TOpenBoxEntry {
+public:
+    TOpenBoxEntry(QMessageBox& box, const TUserMessage& message) : Box(&box) {
+        OpenBoxes().push_back({&box, &message});
+    }
+    ~TOpenBoxEntry() {
+        // Nothing is found here when CloseOpenBoxes has ended the box.
+        std::vector<TOpenBox>& boxes = OpenBoxes();
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [this](const TOpenBox& entry) { return entry.Box == Box; }),
+                    boxes.end());
+    }
+    TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+    TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+
+private:
+    QMessageBox* Box;
+};
+
+void CloseOpenBoxes() {
+    // The list is emptied first, so a second call that comes before the boxes have returned
+    // writes no message again.
+    const std::vector<TOpenBox> boxes = std::exchange(OpenBoxes(), {});
+    for (const TOpenBox& entry : boxes) {
+        try {
+            WriteToStandardError(*entry.Message);
+        } catch (...) {
+            // The box must not go on waiting because its message cannot be written.
+        }
+        entry.Box->reject();
+    }
+}
 } // namespace
 
 void TApplicationErrors::ShowMessageBox(QWidget* parent, const TUserMessage& message) {
@@ -54,13 +105,15 @@
     if (!message.Details.isEmpty()) box.setDetailedText(message.Details);
     // The OK caption comes from the message tables, so it matches the active language.
     box.button(QMessageBox::Ok)->setText(TUserMessages::Caption(QStringLiteral("SMsgDlgOK")));
+    // Listed while it waits, so that SetUnattended can end it.
+    const TOpenBoxEntry entry(box, message);
     box.exec();
 }
 
 void TApplicationErrors::Show(QWidget* parent, const TUserMessage& message) noexcept {
     try {
         // The flag is checked on each call, so a signal or logout takes effect from the next
-        // message on.
+        // message on. A message box that is open already is ended by SetUnattended.
         if (UnattendedFlag())
             WriteToStandardError(message);
         else
@@ -96,7 +149,9 @@
 }
 
 void TApplicationErrors::SetUnattended(bool unattended) {
+    // The flag comes first: a message raised while the boxes close must not open another one.
     UnattendedFlag() = unattended;
+    if (unattended) CloseOpenBoxes();
 }
 
 bool TApplicationErrors::Unattended() {
